The streamed logger tests only convert files whose blocks are plain or deflated and whose record ids take one byte. The bench writer can also produce transposed blocks, two-byte record ids, no record ids at all when there is one group, and signal data cut into blocks of a different size from the records. A conversion fault in any of these would go unnoticed here. Please convert such files too, and require the same trace as the same frames laid out whole. The layouts tested today, and their checks, must stay.

The first test goes through a table of layouts, writes each one with `WriteStreamedLoggerFile`, builds the same frames whole with `ReferenceImage`, and requires equal traces from both. The comparison is sound, so the gap is in what the table can express. A `Layout` has a `compressed` flag and a `plain_records` flag, and `LoggerOf` turns each of them into `StreamedBlocks::Deflate` or into nothing.

The writer offers more than that. `StreamedBlocks` has a third value, `Transposed`. `StreamedLoggerLayout` also has `record_id_size`, documented as 0, 1 or 2, and an optional `signal_block_bytes`. `LoggerOf` leaves the id size at its default of 1 and never sets the separate signal block size. As the bench exists to measure the converter on these files, their conversion should be checked for correctness as well.

A concrete entry shows the limit. With `compressed` true, the present `LoggerOf` sets `logger.blocks` to `Deflate`, and with it false the blocks remain `Plain`. No combination of the two flags gives `Transposed`. Once `Layout` holds a `StreamedBlocks` value directly, an entry that says `StreamedBlocks::Transposed` reaches the writer as exactly that.

I considered adding a third boolean for transposition. That would permit contradictory entries, such as compressed and transposed set together, and the table already relies on unlabelled `true` and `false` values in a row. Using the writer's own enum removes the translation and makes each row say which blocks it has. The cost is that each existing row has to be respelled, and I must do that without changing what it means.

The mapping for existing rows is direct. A false `compressed` becomes `Plain` and a true one becomes `Deflate`. The one row with `plain_records` has DT records and deflated signal data, so it becomes `Plain` blocks with `signal_blocks` set to `Deflate`. Its values stay apart and its data group count stays 1. The names, the LIN flags, the value orders and the counts of three and seven data groups carry over unchanged.

For signal data I want absence to mean that it follows the records, because that is how the writer defines its two optional members. I therefore make `signal_blocks` and `signal_block_bytes` optional in `Layout` too, and `LoggerOf` can assign them straight through. The file then uses `std::optional` itself, so it should include the standard header rather than rely on the writer's header to bring it in.

Four new rows cover what the table lacks. One has transposed records in the CAN and CAN FD groups, and another adds the LIN group and splits the records into three data groups. A third combines transposed records with shuffled signal data in SD blocks of 100 bytes. The last uses two-byte ids together with VLSD groups, where the data bytes are records with ids of their own. With mixed groups the rows of a transposed block follow the first group's record, so they do not line up with every record, which makes these useful cases.

The 100-byte size is deliberate. `LoggerOf` cuts blocks at 1000 bytes, and a signal-data entry of 64 bytes takes 68 with its length prefix. A 100-byte block therefore holds one such entry and only part of the next, so many entries cross a block edge. Shuffling the values adds jumps between blocks on top of that. I leave out transposed signal data, because rows sized for a fixed record have little to do with entries of varying length.

The case without record ids does not fit this table. The writer accepts an id size of 0 only for one group without a VLSD group, while `LoggerOf` always sets up at least two groups. `FrameAt` likewise returns group 2 for a LIN frame, group 1 for an FD frame and group 0 otherwise. Setting the size to 0 in an existing row would ask for a file that the writer does not support. One group therefore needs its own test and its own frame source.

I choose a group of CAN FD frames, because the expected text of such a frame is already pinned by the existing test. `FrameAt` makes frame `i` a CAN FD frame when `i % 3 == 2`, so the new source asks it for frame `3 * i + 2`. It must return 0 rather than `FrameAt`'s 1, since the FD group is now the only one and its index is 0. It also resets the time, so that the records start at zero and stay 1 ms apart.

For record 0 this gives `FrameAt`'s frame 2 at time 0, and for record 1 it gives frame 5 at 0.001 seconds. The first trace line should then show message 1 at 0.000, type `FB` on bus 1, id `011A`, `Rx`, code 11 and the twenty bytes from `06` to `19`. Stating that line in full matters, because equality alone would also hold if both conversions lost the same data. The line count adds a second independent check, with three header lines and one line for each of the `kFrames` frames.

The one-group test runs id sizes 0, 1 and 2 over DT records, deflated records, transposed records and signal data in SD blocks, which makes twelve combinations. Size 0 with transposition is the most distinctive, because a row is then the bare record with no id in front. Keeping sizes 1 and 2 beside it makes a failure easy to place, since the trace message names both the layout and the size.

`ReferenceImage` has to change as well, because it calls `FrameAt` with a LIN flag and could not describe the new frames. I let it take a `StreamedFrameSource`, the type that the writer already takes. In the streamed tests the same source then feeds both files, so the two cannot drift apart. The reference keeps one-byte ids and one DT block whatever the streamed file uses, which is what makes it a fixed point of comparison.

The large-file test must follow the new `Layout` and the new parameter. Its comment says that `compressed` helps shape the groups, but `LoggerOf` uses that flag only for the blocks. I name plain blocks there and correct the comment. The file under test still takes `compressed` through `WriteLargeLoggerFile`, so both of its variants remain covered. The scratch folder of the new test needs its own name, so that it cannot collide with another test that runs at the same time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,14 +57,25 @@
   return f.edl ? 1 : 0;
 }
 
+// CAN FD frames alone, for a file of one group: FrameAt makes frame i CAN FD when i % 3 == 2.
+// They all go to group 0, and their times again increase by 1 ms from 0.
+size_t FdFrameAt(uint64_t i, LogFrame& f) {
+  FrameAt(3 * i + 2, false, f);
+  f.time = (double)i * 1e-3;
+  return 0;
+}
+
 struct Layout {
   const char* name;
   Payload payload;
-  bool compressed;
+  fixture::StreamedBlocks blocks;
   bool lin;
   fixture::ValueOrder order = fixture::ValueOrder::Records;
   size_t data_groups = 1;
-  bool plain_records = false;  // records in DT blocks, signal data in DZ blocks
+  // The signal data's blocks and their size, when they differ from the records'.
+  std::optional<fixture::StreamedBlocks> signal_blocks{};
+  std::optional<size_t> signal_block_bytes{};
+  uint8_t record_id_size = 1;
 };
 
 fixture::StreamedLoggerLayout LoggerOf(const Layout& layout) {
@@ -73,8 +85,10 @@
   logger.groups = {{LogFrameKind::CanData, false, layout.payload},
                    {LogFrameKind::CanData, true, layout.payload}};
   if (layout.lin) logger.groups.push_back({LogFrameKind::Lin, false, Payload::Record});
-  if (layout.compressed) logger.blocks = fixture::StreamedBlocks::Deflate;
-  if (layout.plain_records) logger.signal_blocks = fixture::StreamedBlocks::Deflate;
+  logger.blocks = layout.blocks;
+  logger.signal_blocks = layout.signal_blocks;
+  logger.signal_block_bytes = layout.signal_block_bytes;
+  logger.record_id_size = layout.record_id_size;
   logger.value_order = layout.order;
   logger.data_groups = layout.data_groups;
   // These sizes are small so that records and signal data cross block and slice edges. With 90
@@ -84,8 +98,10 @@
   return logger;
 }
 
-// The same groups and frames in one DT block, built whole.
-std::vector<uint8_t> ReferenceImage(const fixture::StreamedLoggerLayout& streamed, bool lin) {
+// The same groups and frames in one DT block, built whole. Its record ids take one byte, whatever
+// their size in the streamed file.
+std::vector<uint8_t> ReferenceImage(const fixture::StreamedLoggerLayout& streamed,
+                                    const fixture::StreamedFrameSource& frame_at) {
   fixture::LogDataGroup dg;
   dg.record_id_size = 1;
   for (const fixture::StreamedGroup& g : streamed.groups) {
@@ -96,7 +112,7 @@
   }
   for (uint64_t i = 0; i < kFrames; ++i) {
     LogFrame f;
-    const size_t g = FrameAt(i, lin, f);
+    const size_t g = frame_at(i, f);
     dg.groups[g].frames.push_back(f);
   }
   fixture::LoggerRecipe logger;
@@ -117,35 +133,47 @@
 }
 
 TEST(StreamedLoggerFile, ConvertsLikeTheSameFramesBuiltWhole) {
+  using fixture::StreamedBlocks;
+  using fixture::ValueOrder;
   const Layout layouts[] = {
-      {"records in DT blocks", Payload::Record, false, false},
-      {"records in DZ blocks under an HL", Payload::Record, true, false},
-      {"frame bytes in SD blocks", Payload::SignalData, false, false},
-      {"frame bytes in DZ blocks under an HL", Payload::SignalData, true, false},
-      {"CAN, CAN FD and LIN groups", Payload::Record, false, true},
-      {"frame bytes in VLSD groups", Payload::VlsdGroup, false, true},
-      {"frame bytes in VLSD groups in DZ blocks, values apart", Payload::VlsdGroup, true, false,
-       fixture::ValueOrder::Apart},
-      {"frame bytes in VLSD groups in DZ blocks, values shuffled", Payload::VlsdGroup, true, false,
-       fixture::ValueOrder::Shuffled},
-      {"records in DT blocks, signal data in DZ blocks, values apart", Payload::SignalData, false,
-       false, fixture::ValueOrder::Apart, 1, true},
-      {"frame bytes in SD blocks, values shuffled, three data groups", Payload::SignalData, false,
-       true, fixture::ValueOrder::Shuffled, 3},
-      {"records in DZ blocks, seven data groups", Payload::Record, true, false,
-       fixture::ValueOrder::Records, 7},
+      {"records in DT blocks", Payload::Record, StreamedBlocks::Plain, false},
+      {"records in DZ blocks under an HL", Payload::Record, StreamedBlocks::Deflate, false},
+      {"frame bytes in SD blocks", Payload::SignalData, StreamedBlocks::Plain, false},
+      {"frame bytes in DZ blocks under an HL", Payload::SignalData, StreamedBlocks::Deflate, false},
+      {"CAN, CAN FD and LIN groups", Payload::Record, StreamedBlocks::Plain, true},
+      {"frame bytes in VLSD groups", Payload::VlsdGroup, StreamedBlocks::Plain, true},
+      {"frame bytes in VLSD groups in DZ blocks, values apart", Payload::VlsdGroup,
+       StreamedBlocks::Deflate, false, ValueOrder::Apart},
+      {"frame bytes in VLSD groups in DZ blocks, values shuffled", Payload::VlsdGroup,
+       StreamedBlocks::Deflate, false, ValueOrder::Shuffled},
+      {"records in DT blocks, signal data in DZ blocks, values apart", Payload::SignalData,
+       StreamedBlocks::Plain, false, ValueOrder::Apart, 1, StreamedBlocks::Deflate},
+      {"frame bytes in SD blocks, values shuffled, three data groups", Payload::SignalData,
+       StreamedBlocks::Plain, true, ValueOrder::Shuffled, 3},
+      {"records in DZ blocks, seven data groups", Payload::Record, StreamedBlocks::Deflate, false,
+       ValueOrder::Records, 7},
+      {"records in transposed DZ blocks", Payload::Record, StreamedBlocks::Transposed, false},
+      {"CAN, CAN FD and LIN groups in transposed DZ blocks, three data groups", Payload::Record,
+       StreamedBlocks::Transposed, true, ValueOrder::Records, 3},
+      {"records in transposed DZ blocks, shuffled values in SD blocks of 100 bytes",
+       Payload::SignalData, StreamedBlocks::Transposed, false, ValueOrder::Shuffled, 1,
+       StreamedBlocks::Plain, 100},
+      {"frame bytes in VLSD groups, record ids of two bytes", Payload::VlsdGroup,
+       StreamedBlocks::Plain, true, ValueOrder::Records, 1, std::nullopt, std::nullopt, 2},
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
     const fs::path dir = scratch_dir("streamed_logger");
     const fixture::StreamedLoggerLayout logger = LoggerOf(layout);
-    // The lambda hands FrameAt's group index back to the writer, so each frame is placed in its
-    // group.
-    ASSERT_TRUE(fixture::WriteStreamedLoggerFile(
-        (dir / "streamed.mf4").string(), logger, kFrames,
-        [&](uint64_t i, LogFrame& f) { return FrameAt(i, layout.lin, f); }));
+    // The lambda hands FrameAt's group index back to the writer and to ReferenceImage, so each
+    // frame is placed in its group in both files.
+    const fixture::StreamedFrameSource frame_at = [&](uint64_t i, LogFrame& f) {
+      return FrameAt(i, layout.lin, f);
+    };
+    ASSERT_TRUE(fixture::WriteStreamedLoggerFile((dir / "streamed.mf4").string(), logger, kFrames,
+                                                 frame_at));
     ASSERT_TRUE(
-        fixture::WriteImage(ReferenceImage(logger, layout.lin), (dir / "whole.mf4").string()));
+        fixture::WriteImage(ReferenceImage(logger, frame_at), (dir / "whole.mf4").string()));
 
     const std::string streamed = ConvertFile(dir, "streamed.mf4");
     EXPECT_EQ(streamed, ConvertFile(dir, "whole.mf4"));
@@ -156,6 +184,39 @@
                             "0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19\n"),
               std::string::npos)
         << streamed.substr(0, 400);
+  }
+}
+
+// Records of a single group can do without ids, so here the ids take 0, 1 or 2 bytes.
+TEST(StreamedLoggerFile, OneGroupConvertsTheSameForEachRecordIdSize) {
+  using fixture::StreamedBlocks;
+  const Layout layouts[] = {
+      {"records in DT blocks", Payload::Record, StreamedBlocks::Plain, false},
+      {"records in DZ blocks", Payload::Record, StreamedBlocks::Deflate, false},
+      {"records in transposed DZ blocks", Payload::Record, StreamedBlocks::Transposed, false},
+      {"frame bytes in SD blocks", Payload::SignalData, StreamedBlocks::Plain, false},
+  };
+  for (const Layout& layout : layouts) {
+    for (int id_size : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(layout.name) + ", record id size " + std::to_string(id_size));
+      const fs::path dir = scratch_dir("one_group_logger");
+      fixture::StreamedLoggerLayout logger = LoggerOf(layout);
+      // Without the classic CAN group, the CAN FD group is group 0, as FdFrameAt returns.
+      logger.groups.erase(logger.groups.begin());
+      logger.record_id_size = (uint8_t)id_size;
+      ASSERT_TRUE(fixture::WriteStreamedLoggerFile((dir / "streamed.mf4").string(), logger,
+                                                   kFrames, FdFrameAt));
+      ASSERT_TRUE(
+          fixture::WriteImage(ReferenceImage(logger, FdFrameAt), (dir / "whole.mf4").string()));
+
+      const std::string streamed = ConvertFile(dir, "streamed.mf4");
+      EXPECT_EQ(streamed, ConvertFile(dir, "whole.mf4"));
+      EXPECT_EQ(LineCount(streamed), 3 + kFrames);
+      EXPECT_NE(streamed.find("\n      1         0.000 FB 1     011A Rx 11   06 07 08 09 0A 0B "
+                              "0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19\n"),
+                std::string::npos)
+          << streamed.substr(0, 400);
+    }
   }
 }
 
@@ -172,11 +233,13 @@
     };
     ASSERT_TRUE(fixture::WriteLargeLoggerFile((dir / "large.mf4").string(), kFrames, frame_at,
                                               compressed, 1000));
-    // Only payload, compressed and lin shape the groups. ReferenceImage reads only the groups from
-    // LoggerOf, so the block settings do not change the reference.
-    const Layout layout{"", Payload::Record, compressed, false};
-    ASSERT_TRUE(
-        fixture::WriteImage(ReferenceImage(LoggerOf(layout), false), (dir / "whole.mf4").string()));
+    // Only payload and lin shape the groups. ReferenceImage reads only the groups from LoggerOf,
+    // so the block settings do not change the reference.
+    const Layout layout{"", Payload::Record, fixture::StreamedBlocks::Plain, false};
+    ASSERT_TRUE(fixture::WriteImage(
+        ReferenceImage(LoggerOf(layout),
+                       [](uint64_t i, LogFrame& f) { return FrameAt(i, false, f); }),
+        (dir / "whole.mf4").string()));
     const std::string large = ConvertFile(dir, "large.mf4");
     EXPECT_EQ(large, ConvertFile(dir, "whole.mf4"));
     // With no LIN group, every one of the 1000 frames gives a line after the three header lines.
